Some tests in the push feed suite spell out machinery inside the test body: polling loops, reading a data folder's socket log, changing the receive time-out, and a raw listening socket. Two of the polling loops have no deadline, so a request that never completes or a run that never finishes hangs the test binary instead of failing a test. The hour-without-an-ad test also leaves its sockets open when a check ends it early. Please share this machinery, bound those waits and close those sockets on every way out, keeping what the tests check today.

The test that counts the hour on the tick is the hardest one to read here, and most of its length is not about the hour. Before its first step it changes the socket limits, opens a listener, builds a redirect, accepts a client in slices and collects the handshake request with a `recv` loop. Only after that does it move the clock and check the status. Someone who wants to know what a step proves has to read past a small server first.

The same test polls by hand. It takes a deadline of ten seconds, loops while `counting.Reads()` is below `judged`, and then asserts the count. `WaitForStatus` in the fixture has the same structure: a deadline of ten seconds, a loop with a short sleep, and a last look at the value. The two differ in the condition and in the sleep, which is 1 ms in the test and 5 ms in the fixture.

Two other waits have no deadline. In `StopEndsAQuietConnectionAtOnce`, the handshake case loops until `server_.Received(index)` holds an empty line, and nothing else ends that loop. In the thread test at the end, `while (!feed_.Start())` spins until a run can begin. If the feed breaks in a way that leaves the request incomplete or keeps a run alive, the test binary hangs there, and the failure says nothing about its cause.

I therefore start with one wait, `WaitUntil`, which takes a condition, looks at it every millisecond and gives up after ten seconds. It evaluates the condition before it looks at the time, so a condition that becomes true during the last sleep still counts. It returns as soon as the condition yields true. That matters for `feed_.Start()`, which has an effect: a successful start must not be followed by a second call just to confirm the result.

`WaitForStatus` becomes a single call of it. There is one small difference. Today the function reads the status again after the loop, so a status that appears and is replaced between the two reads gives false. With the shared wait, seeing the status once is enough, which is what the comment above the function already promises: it waits until the run has published the status. The finer polling only makes it notice sooner.

Two inputs show the effect on the unbounded loop. If the recorded bytes are `GET / HTTP/1.1\r\n` and nothing more arrives, `find` gives `npos` on every pass, and the present loop never ends. With the bounded wait, the same bytes give false after ten seconds and `ASSERT_TRUE` reports it. If the bytes end in `\r\n\r\n`, both forms go on to the stop at once, so the normal path and the measured two seconds are unaffected.

In the thread test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait. A fatal assertion returns from the test body, and the `reader` thread would then be destroyed while still joinable, which terminates the process. With the non-fatal form the loop goes on, `done` is set and the reader is joined. The worst case is five waits of ten seconds, which is slow but finite, and each of them is reported.

For the listening socket I want an object that owns both descriptors. At present `::close(fd)` stands after the last step and `::close(listener)` after the last run, while several `ASSERT_` checks before them can return from the function. Every such return leaves the sockets open for the rest of the process. A destructor covers those returns without any extra code in the test, so `HandPlayedServer` holds the listener and the current client, and closes whatever is open.

The suite already has a scripted server, and I consider using it here. Its scripts are queued in advance and paced by pauses, whereas this test has to send a block, see that the feed has judged it, and only then move the clock. Pauses would turn that order into a guess about the machine's speed. A small server that the test plays step by step fits, and it can keep using the `loopback` functions that the test already calls.

The accept loop keeps its 500 slices. A slice in `loopback` is 20 ms, so this comes to about ten seconds. `HangUp` sets the client back to -1, which is necessary because the accept loop only runs while there is no client; without that reset, the second run would talk to a closed descriptor. The listener stays open across both runs, as it does today, so the redirect remains valid for each of them.

Reading the request gains a result. The present loop leaves quietly when the peer goes or when its ten seconds pass, and the test then sends the answer anyway. The new `ReadRequest` returns false in those cases, and the test asserts it. This is safe for a working feed, because the stop test already depends on the handshake containing an empty line. It makes a broken handshake fail where it happens and not at some later status check.

The count of tick reads needs care with its order. `judged` must be fixed before the block is sent, otherwise the feed thread could read the tick first and the test would wait for one read too many. With `Reads()` at 4, a PING gives a target of 5 and an ad gives 6, exactly as the present `before` plus one or two. The count only rises, so a true result from the wait is the same check as the present `ASSERT_GE`, and I put both numbers in the message so that a failure still shows them.

Two smaller repetitions belong to the same clean-up. The path of the socket log is written out in the fixture and again in each of the two tests that use a fresh data folder, so `SocketLogIn` takes the folder and `SocketLog` passes the fixture's own. Likewise, two tests copy the limits, set `receiveTimeout` and store them back, which `SetReceiveTimeout` now does. It begins from `GetLimits()`, so the other bounds keep their values, and the 10000 ms and 30000 ms stay at the tests with their comments.

What the tests pin down remains: the statuses, the log texts, the ad time after each ad step, and the two-second limit on a stop. I add no case of its own for the wait or the small server, since the tests that use them exercise their normal paths, and a deliberate ten-second failure would only slow the suite. The program's own sources are not involved, and the new pieces sit in the file's unnamed namespace, so no test in another file can come to depend on them.

@@ -48,6 +48,65 @@
   std::snprintf(length, sizeof length, "%zx", json.size());
   return std::string(length) + "\r\n" + json + "\r\n";
 }
+
+// Looks every millisecond until the condition holds, for ten seconds at most;
+// false when it never did. The condition is not asked again once it held.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A server the test plays by hand, one client at a time, for a test that must
+// see what a block did before it sends the next. Whatever is still open is
+// closed at the end, also when a failed check leaves the test early.
+class HandPlayedServer {
+ public:
+  HandPlayedServer() : listener_(loopback::ListenLoopback(port_)) {}
+  ~HandPlayedServer() {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  HandPlayedServer(const HandPlayedServer&) = delete;
+  HandPlayedServer& operator=(const HandPlayedServer&) = delete;
+
+  bool Listening() const { return listener_ >= 0; }
+  std::string Endpoint() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the next client; false when none came within 500 slices.
+  bool Accept() {
+    for (int slice = 0; client_ < 0 && slice < 500; ++slice) client_ = loopback::AcceptWithinSlice(listener_);
+    return client_ >= 0;
+  }
+  // Reads the client's request; false when it ended before its empty line.
+  bool ReadRequest() {
+    std::string request;
+    char buffer[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!loopback::WaitReadable(client_, loopback::Steady::now() + 10s, never_)) return false;
+      const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool Send(const std::string& bytes) { return loopback::SendAll(client_, bytes, never_); }
+  // Closes the client's connection; the next Accept takes a new one.
+  void HangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
+ private:
+  int port_ = 0;  // before listener_, which fills it
+  int listener_ = -1;
+  int client_ = -1;
+  const std::atomic<bool> never_{false};  // the stop flag of the waits
+};
 
 class PushFeed : public ::testing::Test {
  protected:
@@ -85,13 +144,21 @@
 
   // Waits (bounded) until the run has published the status.
   bool WaitForStatus(int status) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (CurrentSocketStatus().load() != status && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    return CurrentSocketStatus().load() == status;
-  }
-
-  std::string SocketLog() const { return ReadFileBytes(data_.path() / "Logs" / TheLogger().SocketLogName()); }
+    return WaitUntil([status] { return CurrentSocketStatus().load() == status; });
+  }
+
+  // The receive time-out of the next runs; the other limits stay.
+  void SetReceiveTimeout(std::chrono::milliseconds timeout) {
+    CDSocket::Limits limits = feed_.Socket().GetLimits();
+    limits.receiveTimeout = timeout;
+    feed_.Socket().SetLimits(limits);
+  }
+
+  // The socket log in a data folder, and the one in the fixture's own.
+  static std::string SocketLogIn(const ScopedDataDir& data) {
+    return ReadFileBytes(data.path() / "Logs" / TheLogger().SocketLogName());
+  }
+  std::string SocketLog() const { return SocketLogIn(data_); }
   int Hits() const { return static_cast<int>(receiver_.Hits().size()); }
 
   ScopedDataDir data_;
@@ -161,7 +228,7 @@
     if (c.closeAfter) script.push_back(Server::Close());
     EXPECT_EQ(RunOnce(script), c.status) << c.name;
     EXPECT_EQ(Hits() - hitsBefore, c.hits) << c.name;
-    const std::string log = ReadFileBytes(fresh.path() / "Logs" / TheLogger().SocketLogName());
+    const std::string log = SocketLogIn(fresh);
     for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(log.find(c.notLogged), std::string::npos) << c.name << "\n" << log;
   }
@@ -302,43 +369,27 @@
         {0s, 3599999ms, false, false},
         {0s, 1ms, false, true}}},
   };
-  CDSocket::Limits limits = feed_.Socket().GetLimits();
-  limits.receiveTimeout = 10000ms;  // a step of a loaded machine never ends the run
-  feed_.Socket().SetLimits(limits);
+  SetReceiveTimeout(10000ms);  // a step of a loaded machine never ends the run
   TickCountingClock counting(clock_);
   ScopedClock countingClock(&counting);
-  int port = 0;
-  const int listener = loopback::ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  ScopedHttpRedirects toListener(std::string("tcp://") + kHost + ":80=tcp://127.0.0.1:" + std::to_string(port));
-  const std::atomic<bool> never{false};
+  HandPlayedServer server;
+  ASSERT_TRUE(server.Listening());
+  ScopedHttpRedirects toServer(std::string("tcp://") + kHost + ":80=" + server.Endpoint());
   for (const Run& run : runs) {
     ScopedDataDir fresh;  // a socket log of its own
     ASSERT_TRUE(feed_.Start()) << run.name;
-    int fd = -1;
-    for (int slice = 0; fd < 0 && slice < 500; ++slice) fd = loopback::AcceptWithinSlice(listener);
-    ASSERT_GE(fd, 0) << run.name;
-    std::string request;
-    char buffer[512];
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           loopback::WaitReadable(fd, loopback::Steady::now() + 10s, never)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_TRUE(loopback::SendAll(fd, kAnswerOk, never)) << run.name;
+    ASSERT_TRUE(server.Accept()) << run.name;
+    ASSERT_TRUE(server.ReadRequest()) << run.name;
+    ASSERT_TRUE(server.Send(kAnswerOk)) << run.name;
     ASSERT_TRUE(WaitForStatus(CDSocketStatusRunLoopRunning)) << run.name;
     int index = 0;
     for (const Step& step : run.steps) {
       clock_.Set(NowTime() + step.wallShift.count());
       clock_.Advance(step.passes);
-      const int before = counting.Reads();
-      ASSERT_TRUE(loopback::SendAll(fd, step.ad ? Chunk(Ad("88")) + "3\r\n" : "PING\r\n", never));
-      const int judged = before + (step.ad ? 2 : 1);
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (counting.Reads() < judged && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_GE(counting.Reads(), judged) << run.name << ", step " << index;
+      const int judged = counting.Reads() + (step.ad ? 2 : 1);  // taken before the block goes out
+      ASSERT_TRUE(server.Send(step.ad ? Chunk(Ad("88")) + "3\r\n" : "PING\r\n"));
+      ASSERT_TRUE(WaitUntil([&] { return counting.Reads() >= judged; }))
+          << run.name << ", step " << index << ": " << counting.Reads() << " tick reads of " << judged;
       if (step.ad) {
         EXPECT_EQ(LastVehicleTime().load(), static_cast<std::int64_t>(NowTime())) << run.name;
       }
@@ -351,18 +402,15 @@
     }
     feed_.Stop();
     feed_.Join();
-    ::close(fd);
+    server.HangUp();
     EXPECT_EQ(CurrentSocketStatus().load(), CDSocketStatusVehiclesMissing) << run.name;
-    const std::string log = ReadFileBytes(fresh.path() / "Logs" / TheLogger().SocketLogName());
+    const std::string log = SocketLogIn(fresh);
     EXPECT_NE(log.find("Time interval. Socket wird neu gestartet"), std::string::npos) << run.name << "\n" << log;
   }
-  ::close(listener);
 }
 
 TEST_F(PushFeed, StopEndsAQuietConnectionAtOnce) {
-  CDSocket::Limits limits = feed_.Socket().GetLimits();
-  limits.receiveTimeout = 30000ms;  // the program's
-  feed_.Socket().SetLimits(limits);
+  SetReceiveTimeout(30000ms);  // the program's
   for (const bool inHandshake : {false, true}) {
     server_.Queue(inHandshake ? Server::Script{Server::AwaitRequest()}
                               : Server::Script{Server::AwaitRequest(), Server::Send(kAnswerOk)});
@@ -370,7 +418,7 @@
     ASSERT_TRUE(feed_.Start());
     if (inHandshake) {
       ASSERT_TRUE(server_.WaitForConnections(index + 1, 10s));
-      while (server_.Received(index).find("\r\n\r\n") == std::string::npos) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(WaitUntil([&] { return server_.Received(index).find("\r\n\r\n") != std::string::npos; }));
     } else {
       ASSERT_TRUE(WaitForStatus(CDSocketStatusRunLoopRunning));
     }
@@ -419,7 +467,8 @@
     (void)sum;
   });
   for (int i = 0; i < 5; ++i) {
-    while (!feed_.Start()) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the reader has to be joined below.
+    EXPECT_TRUE(WaitUntil([&] { return feed_.Start(); })) << i;
     if (i % 2) feed_.Stop();
   }
   feed_.Join();
